The decoder relies on each finished lookup table agreeing with its code lengths: every lookup must end at the right symbol with the right bit count. Checked builds test the arguments of `BuildDecodeTable` but never the table it leaves behind, so a builder mistake shows up only later as wrong output or a stray walk.

Checked builds should stop as soon as a table disagrees with its lengths, for built tables and for both single-code forms. They should also reject a table width outside 1 to 16. Release builds must behave exactly as they do today.

`BuildDecodeTable` begins with `PRESETUP_REQUIRES` on `n` and then on each length, so a checked build catches a bad argument. Once its last loop finishes, the function simply returns. The two single-code branches do the same: they reject a `v` outside the alphabet, clear the lengths, fill the table with `Lh5Entry(v, 0)` and return. Nothing compares the finished table with the lengths it is supposed to represent.

That matters because the table format has no spare value for an error. An entry of 0 reads as symbol 0 with length 0, and a child of 0 reads as symbol 0. A hole left by an indexing mistake therefore looks like a legitimate result, and the decoder carries on with a wrong symbol or a wrong bit count. The header promises that every lookup and walk ends at a symbol of the alphabet within 16 bits, so the natural place to enforce that promise is the moment a table is complete.

I want the check to be independent of the builder. Recomputing `start` and `weight` and comparing entries would repeat the same arithmetic, and probably the same mistake. Instead I walk the table in code order and test what a canonical code must satisfy: the depth of each symbol equals its length, symbols appear in order of length and then of number, and each symbol owns exactly its share of the code space. Together these three conditions determine the table completely.

The walk counts shares in units of 2^-16, so a symbol of length L must own 2^(16-L) units. Take lengths 1, 2, 2 with an 8-bit table. Each direct entry is worth 256 units. Symbol 0 should fill 128 entries, which gives 32768 units, and symbols 1 and 2 should fill 64 entries each, which gives 16384 units each. A correct table passes, and today the same table is simply accepted without being looked at.

Now take lengths 0, 1, 1 and suppose the final entry of that 8-bit table is wrongly left at 0. Under the present lines the function returns normally, and a lookup of eight 1 bits yields symbol 0 and consumes no bits. Under the new check, symbol 0 has length 0 and so agrees with the entry's own length, but it comes after symbol 2, whose length is 1. The order test fails and the program stops. If the hole were at entry 0 instead, the order test would have nothing to compare with, but symbol 0 would end up with 256 units, which is neither zero nor the whole space, so the share test catches it.

The single-code form fits the same rule without a special mode. Its lengths are all zero and one symbol fills the table. With `v` equal to 5 in an 8-bit table, each entry is 320, and symbol 5 collects 256 times 256, or 65536 units, which is what 2^(16-0) gives. The only extra allowance is that a symbol with length 0 may also own nothing. Checking these branches is worthwhile because the entry and the length array both state the bit count, and the code that reads the symbol lengths probably takes it from the array. If the array kept a stale length of 3 for symbol 5, the mismatch with the entry's length of 0 would stop the program.

The check must also be safe on a table that really is broken. A child can point past the arrays or back to its own node, so the walk refuses any node at or above `Lh5TreeNodes` and refuses to descend once 16 bits are used. That bounds the recursion even when the children form a cycle. Symbols are always below `n`, which the first precondition keeps within the 510 shares.

The width needs its own precondition. Widths above 16 make the shift that relates code space to table entries negative, and the checker shifts by the same difference. I therefore require `tableBits` to be between 1 and 16 next to the test of `n`. The two widths in the header, 12 and 8, satisfy it.

I keep `PRESETUP_REQUIRES` instead of raising `ELZHBadDecodeTable`. That exception means damaged input, whereas a table that disagrees with accepted lengths is a programming error, and `BadTable` would disguise it as a bad archive. The macro's message says "precondition failed", which is still fair, since a correct table is what every later lookup requires. In release builds the macro does not evaluate its condition but still names the function, so the helper has to exist in every build, and `[[maybe_unused]]` keeps it from provoking a warning there.

The cost falls on checked builds only: 4096 entries for a symbol table and 256 for a small one, plus any tree nodes. Tests should build tables with lengths on both sides of the table width, including 16, and decode both single-code forms in a checked build, expecting no stop. A width of 17 passed to `BuildDecodeTable` should abort there. Incomplete codes should still raise `ELZHBadDecodeTable`, because the new comparison runs only after the table has been filled.

@@ -24,10 +24,64 @@
     for (uint32_t i = 0; i < n; ++i) at[i] = entry;
 }
 
+// Walks a finished table in code order and holds it against the lengths it stands for.
+struct TTableWalk {
+    const TLh5DecodeStorage& st;
+    const uint8_t* lengths;
+    uint32_t n;
+    uint32_t last = 0;                   // the symbol reached last
+    uint32_t share[Lh5NumSymbols] = {};  // each symbol's part of the code space, in units of 2^-16
+
+    // Takes a symbol found after `length` bits. False when that is not its length, or when it
+    // comes before the last one in canonical order (by length, then by number).
+    bool Reach(uint32_t symbol, int length, uint32_t units) {
+        if (length != lengths[symbol]) return false;
+        const int before = lengths[last];
+        if (share[last] != 0 && (length < before || (length == before && symbol < last))) return false;
+        last = symbol;
+        share[symbol] += units;
+        return true;
+    }
+
+    // Follows every path from a node that `depth` bits led to. The limit on depth ends the
+    // walk even where broken children form a cycle.
+    bool Follow(uint32_t node, int depth) {
+        if (node >= static_cast<uint32_t>(Lh5TreeNodes) || depth >= Lh5MaxCodeLength) return false;
+        ++depth;
+        const uint32_t children[] = {st.LeftChild[node], st.RightChild[node]};
+        for (const uint32_t child : children) {
+            const bool good = child < n ? Reach(child, depth, 1u << (Lh5MaxCodeLength - depth)) : Follow(child, depth);
+            if (!good) return false;
+        }
+        return true;
+    }
+};
+
+// True when the table gives every symbol exactly the codes its length calls for: what each
+// later lookup needs. Evaluated in checked builds only.
+[[maybe_unused]] bool TableMatches(int n, const uint8_t* lengths, int tableBits, const uint16_t* table,
+                                   const TLh5DecodeStorage& st) {
+    TTableWalk walk{st, lengths, static_cast<uint32_t>(n)};
+    for (uint32_t k = 0; k < 1u << tableBits; ++k) {
+        const uint32_t value = Lh5EntryValue(table[k]);
+        const int length = Lh5EntryLength(table[k]);
+        const bool good = value < walk.n ? walk.Reach(value, length, 1u << (Lh5MaxCodeLength - tableBits))
+                                         : length == 0 && walk.Follow(value, tableBits);
+        if (!good) return false;
+    }
+    for (int s = 0; s < n; ++s) {
+        // A symbol of length 0 has no code, or the whole code space in the single-code form.
+        if (lengths[s] == 0 && walk.share[s] == 0) continue;
+        if (walk.share[s] != 1u << (Lh5MaxCodeLength - lengths[s])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildDecodeTable(int n, const uint8_t* lengths, int tableBits, uint16_t* table, TLh5DecodeStorage& st) {
     PRESETUP_REQUIRES(n >= 0 && n <= Lh5NumSymbols);
+    PRESETUP_REQUIRES(tableBits >= 1 && tableBits <= Lh5MaxCodeLength);
     uint32_t count[Lh5MaxCodeLength + 1] = {};
     for (int s = 0; s < n; ++s) {
         PRESETUP_REQUIRES(lengths[s] <= Lh5MaxCodeLength);
@@ -85,6 +139,7 @@
         }
         start[L] += weight[L];
     }
+    PRESETUP_REQUIRES(TableMatches(n, lengths, tableBits, table, st));
 }
 
 void ReadSmallLengths(TLh5BitReader& bits, TCodecRun& run, TLh5DecodeStorage& st, int a, int w, int s) {
@@ -95,6 +150,7 @@
         if (v >= static_cast<uint32_t>(a)) BadTable();  // would name a node no table built
         std::fill(st.SmallLen, st.SmallLen + a, uint8_t{0});
         std::fill(std::begin(st.SmallTable), std::end(st.SmallTable), Lh5Entry(v, 0));
+        PRESETUP_REQUIRES(TableMatches(a, st.SmallLen, Lh5SmallTableBits, st.SmallTable, st));
         return;
     }
     int i = 0;
@@ -126,6 +182,7 @@
         if (v >= static_cast<uint32_t>(Lh5NumSymbols)) BadTable();
         std::fill(std::begin(st.SymbolLen), std::end(st.SymbolLen), uint8_t{0});
         std::fill(std::begin(st.SymbolTable), std::end(st.SymbolTable), Lh5Entry(v, 0));
+        PRESETUP_REQUIRES(TableMatches(Lh5NumSymbols, st.SymbolLen, Lh5SymbolTableBits, st.SymbolTable, st));
         return;
     }
     if (n > Lh5NumSymbols) BadTable();
